The MD5 and WEP key tests repeat the same scaffolding. The list of WEP modes that are on is spelled out separately in the known-keys, upper-case and empty-passphrase tests. Two places generate octet sequences by hand, the octet-at-a-time test drives the MD5 context itself, and one digest table declares its own copy of an existing case type. Whoever adds a mode or changes an expectation has to find each copy. Please state these things once and shorten the tests that use them, without dropping or loosening any check. Somewhat different failure output is fine.

The clearest repetition is the set of modes. `KnownKeysForEachGenerator` has one `EXPECT_EQ` each for `wepKeys64`, `wepKeys128` and `wepKeys256`. `ShowsKeysInUpperCase` builds an array that pairs each `WepMode` with a pointer to the matching member of one `KeyCase`. `EmptyPassphraseGivesZeroKeysOfTheModesLength` builds another array that pairs the same three modes with 10, 26 and 58 digits. These are three partial views of one fact: what belongs to a mode.

The cost shows when a mode changes. Someone who extends `WepMode` has to remember three tests, and forgetting one gives no failure, only a mode that a test silently skips. I want one table, `kModeCases`, whose rows hold the mode, its generator, the place of its expected keys and the digit count of one key.

The expected keys differ per `KeyCase`, so a row cannot hold them directly. A pointer to member fits: `&KeyCase::keys64` names the field, and `c.*m.expected` reads it from whichever case the loop is at. The generators share one signature, taking a `std::string_view` and returning `WepKeyTexts`, so a plain function pointer is enough and `std::function` would add nothing.

I considered taking the digit count from `wepKeyOctets(mode) * 2` instead of keeping literals. That would make the test's expectation depend on the program's own table, so a wrong octet count there could go unnoticed. The literals 10, 26 and 58 therefore stay in the test, now next to the mode they describe.

A single table has its own weakness, because a missing row would hide a mode from all three tests at once. The mode header provides `kWepModes` with four entries, of which `Off` is the only one without keys. A `static_assert` that `kModeCases` has one row fewer than `kWepModes` turns a forgotten row into a build error. With today's values it compares 3 with 4 - 1 and holds.

The two `makeWepKeyTexts` tests also share a shape: fetch the optional, assert that it has a value, then compare the four strings in a loop. An optional compares directly with a value of its contained type, and an empty optional is unequal to any value. So one `EXPECT_EQ` between the result and a `WepKeyTexts` covers both the presence check and all four keys. Nothing becomes weaker.

For that comparison the expected side has to be a whole `WepKeyTexts`. The `upper` lambda works on one string, so I turn it into `upperCase`, which takes the four texts by value and converts each in place. The character rule is the same: `'c'` becomes `'C'`, while digits and letters that are already upper case pass through. The empty-passphrase test fills its four expected strings from the row's digit count.

The failure output does change. Today a mismatch names the mode and, in the upper-case test, the key number. Afterwards the mode name is still appended and the comparison covers the whole array, so the position has to be read from the printed values. Also, `ASSERT_TRUE` today ends the test at the first mode without keys, whereas `EXPECT_EQ` goes on to the remaining modes. I consider that an improvement, since one run then tells more.

On the MD5 side, two pieces of code build octet sequences. `patterned` computes `i * 7 + 3` truncated to an octet, and the fixture's `message` uses a lambda with two nested loops that pushes 0 to 255 four times. Both are linear sequences modulo 256. If `patterned` takes the step and the start, the fixture's message is `patterned(1024, 1, 0)`.

The values confirm this. With step 7 and start 3, octet 36 is 36 * 7 + 3 = 255 and octet 37 is 262, which truncates to 6, exactly as under the fixed formula. With step 1 and start 0, octet 255 is 255, octet 256 wraps to 0 and octet 1023 is 255 again. That is the sequence the nested loops push, in the same order and with the same 1024 octets, so the hard-coded digest beside it stays valid. I pass both numbers explicitly at each call instead of giving them defaults, because the sequence is part of what each expected digest stands for.

`OctetAtATime` sets up an `Md5Context`, updates it once per octet and finalises it, although the fixture already has `digestInPieces` for feeding `message` in parts. What keeps the test from using it is the parameter type: a `std::initializer_list` cannot be filled at run time with one cut per octet. A `const std::vector<std::size_t> &` accepts a computed list, and braced calls that pass `std::size_t` values still convert to it through the vector's initializer-list constructor.

The cut list needs care at both ends. For 1024 octets I want cuts at 1, 2 and so on up to 1023, which is `message.size() - 1` values produced by `std::iota` from 1. The first piece is then octet 0 alone, and the last is octet 1023 alone, fed as the remainder after the final cut. A list that ran to 1024 would add an empty update at the end, which the present test does not make. This relies on `digestInPieces` feeding whatever follows the last cut, which I still have to confirm in its body, and I state that contract in a comment above it.

The last repetition is small. `RepeatsTextToOneBlock` declares an anonymous struct with a string and a hex digest, although `DigestCase` already pairs an input with its digest in this file. Using it removes the local type, and the loop reads `c.input` instead of `c.text`. The two entries and their comments remain as they are, including the octets from 0x80 up.

No new test is needed, because these are the tests, and what has to hold is that each expectation survives. The three generators are still compared with their known keys for every `KeyCase` in the loop, the displayed keys are still compared in upper case for all three modes, and the zero keys keep their lengths. As a sanity check I would temporarily alter one expected key and one digit count in `kModeCases`, and confirm that the matching tests fail and name the right mode.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ktr90 {
 namespace {
@@ -34,17 +37,18 @@
         EXPECT_EQ(md5Hex(md5(asBytes(c.input))), c.hex) << '"' << c.input << '"';
 }
 
-// Octet i is (7i + 3) mod 256. The lengths sit on either side of where the padding and
-// the bit count stop fitting in the last block (56) and of the block size (64).
-// Expected digests computed with an independent MD5 (Python hashlib).
-Bytes patterned(std::size_t n)
+// n octets, of which octet i is (step * i + start) mod 256.
+Bytes patterned(std::size_t n, std::size_t step, std::size_t start)
 {
     Bytes out(n);
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        out[i] = static_cast<std::uint8_t>(i * step + start);
     return out;
 }
 
+// The lengths sit on either side of where the padding and the bit count stop fitting in
+// the last block (56) and of the block size (64).
+// Expected digests computed with an independent MD5 (Python hashlib).
 TEST(Md5, PaddingBoundaries)
 {
     const std::pair<std::size_t, const char *> cases[] = {
@@ -55,7 +59,7 @@
         {128, "10b2da1a82f16d99a81a7203fe9f02cb"},
     };
     for (const auto &[length, hex] : cases)
-        EXPECT_EQ(md5Hex(md5(patterned(length))), hex) << "length " << length;
+        EXPECT_EQ(md5Hex(md5(patterned(length, 7, 3))), hex) << "length " << length;
 }
 
 class Md5Incremental : public ::testing::Test
@@ -63,16 +67,12 @@
 protected:
     // 1 KiB of every octet value four times: long enough for several blocks, with the
     // high octets that a signed load would get wrong.
-    Bytes message = [] {
-        Bytes m;
-        for (int round = 0; round < 4; ++round)
-            for (int v = 0; v < 256; ++v)
-                m.push_back(static_cast<std::uint8_t>(v));
-        return m;
-    }();
+    Bytes message = patterned(1024, 1, 0);
     const std::string expected = "b2ea9f7fcea831a4a63b213f41a8855b"; // Python hashlib
 
-    std::string digestInPieces(std::initializer_list<std::size_t> cuts) const
+    // The digest of `message` fed in pieces: one up to each of the ascending `cuts`, then
+    // whatever follows the last cut.
+    std::string digestInPieces(const std::vector<std::size_t> &cuts) const
     {
         Md5Context ctx;
         md5Init(ctx);
@@ -107,11 +107,10 @@
 
 TEST_F(Md5Incremental, OctetAtATime)
 {
-    Md5Context ctx;
-    md5Init(ctx);
-    for (std::uint8_t octet : message)
-        md5Update(ctx, ByteSpan(&octet, 1));
-    EXPECT_EQ(md5Hex(md5Final(ctx)), expected);
+    // Cuts at 1, 2, ... 1023, so that the piece after the last cut is a single octet too.
+    std::vector<std::size_t> cuts(message.size() - 1);
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    EXPECT_EQ(digestInPieces(cuts), expected);
 }
 
 TEST(Md5, ContextIsWipedWhenDigestIsTaken)
@@ -137,18 +136,14 @@
 // hashlib over the blocks spelled out in each case.
 TEST(PassphraseDigest, RepeatsTextToOneBlock)
 {
-    const struct
-    {
-        std::string text;
-        const char *hex;
-    } cases[] = {
+    const DigestCase cases[] = {
         // 64 times "a".
         {"a", "014842d480b571495a4a0363793f7367"},
         // "\xE9t\xE9" repeated and cut at 64 octets; octets >= 0x80 count as themselves.
         {"\xE9t\xE9", "1e2c0d0e4cdd740840bb517eb3ee4ace"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(passphraseDigestHex(c.text), c.hex);
+        EXPECT_EQ(passphraseDigestHex(c.input), c.hex);
 }
 
 TEST(PassphraseDigest, LongTextContributesFirst64Octets)
@@ -218,13 +213,29 @@
       "fe61336f7e88704d46a929aeda1388725d652542ac90fd6416fdfb19ba"}},
 };
 
+// A mode that is on, with its generator, the member of KeyCase that holds the keys expected
+// of it, and the number of hex digits in one key.
+struct ModeCase
+{
+    WepMode mode;
+    WepKeyTexts (*generate)(std::string_view passphrase);
+    WepKeyTexts KeyCase::*expected;
+    std::size_t digits;
+};
+
+const ModeCase kModeCases[] = {
+    {WepMode::Bits64, wepKeys64, &KeyCase::keys64, 10},
+    {WepMode::Bits128, wepKeys128, &KeyCase::keys128, 26},
+    {WepMode::Bits256, wepKeys256, &KeyCase::keys256, 58},
+};
+static_assert(std::size(kModeCases) == kWepModes.size() - 1, "every mode but Off needs a row");
+
 TEST(WepKeys, KnownKeysForEachGenerator)
 {
     for (const auto &c : kKeyCases) {
         SCOPED_TRACE("passphrase \"" + c.passphrase + "\"");
-        EXPECT_EQ(wepKeys64(c.passphrase), c.keys64);
-        EXPECT_EQ(wepKeys128(c.passphrase), c.keys128);
-        EXPECT_EQ(wepKeys256(c.passphrase), c.keys256);
+        for (const ModeCase &m : kModeCases)
+            EXPECT_EQ(m.generate(c.passphrase), c.*m.expected) << wepModeName(m.mode);
     }
 }
 
@@ -270,33 +281,28 @@
     EXPECT_NE(wepKeys64("EFGH"), wepKeys64("EFHG"));
 }
 
+// The keys with their hex digits a to f in upper case.
+WepKeyTexts upperCase(WepKeyTexts keys)
+{
+    for (std::string &key : keys)
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    return keys;
+}
+
 TEST(MakeWepKeyTexts, ShowsKeysInUpperCase)
 {
     const KeyCase &c = kKeyCases[1];
-    auto upper = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](char ch) { return ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch; });
-        return s;
-    };
-    const std::pair<WepMode, const WepKeyTexts *> modes[] = {
-        {WepMode::Bits64, &c.keys64}, {WepMode::Bits128, &c.keys128}, {WepMode::Bits256, &c.keys256}};
-    for (const auto &[mode, expected] : modes) {
-        const auto keys = makeWepKeyTexts(mode, c.passphrase);
-        ASSERT_TRUE(keys.has_value()) << wepModeName(mode);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ((*keys)[i], upper((*expected)[i])) << wepModeName(mode) << " key " << i + 1;
-    }
+    for (const ModeCase &m : kModeCases)
+        EXPECT_EQ(makeWepKeyTexts(m.mode, c.passphrase), upperCase(c.*m.expected)) << wepModeName(m.mode);
 }
 
 TEST(MakeWepKeyTexts, EmptyPassphraseGivesZeroKeysOfTheModesLength)
 {
-    const std::pair<WepMode, std::size_t> modes[] = {
-        {WepMode::Bits64, 10}, {WepMode::Bits128, 26}, {WepMode::Bits256, 58}};
-    for (const auto &[mode, digits] : modes) {
-        const auto keys = makeWepKeyTexts(mode, "");
-        ASSERT_TRUE(keys.has_value()) << wepModeName(mode);
-        for (const std::string &key : *keys)
-            EXPECT_EQ(key, std::string(digits, '0')) << wepModeName(mode);
+    for (const ModeCase &m : kModeCases) {
+        WepKeyTexts zeroKeys;
+        zeroKeys.fill(std::string(m.digits, '0'));
+        EXPECT_EQ(makeWepKeyTexts(m.mode, ""), zeroKeys) << wepModeName(m.mode);
     }
 }
 
